Adding up box columns wastes vector width on short runs. Four to seven columns are summed one at a time, and 16 to 31 columns go eight at a time even where vectors hold 32 words. Both should use wider steps, with identical sums.

addCounted has three paths today. A count of at least kWords uses d16, a count of at least 8 uses the 8-lane kShort, and anything smaller goes through the scalar loop over i. This leaves two gaps. Where kWords is 32, a run of 16 to 31 columns drops straight to 8 lanes although a 16-lane tag would fit. On every level, 4 to 7 columns are added one by one although four 16-bit lanes would fit. Narrow outputs are probably where such counts occur.

I fill both gaps with further CappedTag tiers, because the existing branches already follow that pattern: each hands addVectors a tag with no more lanes than count. Masked loads would be an alternative, but they would need code that differs between targets. Where kWords is 8 or 16, the 16-lane branch is never taken, since the first condition already catches those counts. Runs of one to three columns stay in the scalar loop, because no tier has few enough lanes for them.

BothOnes needs attention before the 4-lane tier can compile. It calls pairSums, which on x86 goes through sumPairs, and sumPairs has overloads for 128, 256 and 512 bits but none for 64. So for tags below 8 lanes I add the two bytes inside each 16-bit lane directly, by a mask and a shift, as pairSums already does on other architectures. For the bytes 200 and 100, pairSums gives 300 today; the narrow form takes 200 from the low byte and 100 from the high byte, and also gives 300. Two bytes of 255 give 510, so nothing overflows the lane.

For 16 columns with kWords at 32, the present branch needs two 8-lane vectors, and the new one needs a single 16-lane vector. For 4 columns, four scalar iterations become one vector. Four pairs occupy exactly 8 bytes, which is what a 4-lane load reads, so it stays within the columns that AddLines is documented to read. A test should compare ADD_LINES, ADD_PAIRS and ADD_FIRST_ONES with plain sums for counts 1 to 33 and one to seven lines on each usable level, and check that nothing past sums[count - 1] is written.

@@ -52,7 +52,13 @@
 
   template <class D>
   HWY_INLINE hn::Vec<D> operator()(D d, const uint8_t *from) const {
-    return pairSums(d, from);
+    if constexpr (hn::MaxLanes(D()) < 8) {
+      // On x86 pairSums needs whole blocks of 128 bits; a shorter vector adds the halves of its lanes.
+      const auto pairs = hn::BitCast(d, hn::LoadU(hn::Repartition<uint8_t, D>(), from));
+      return hn::Add(hn::And(pairs, hn::Set(d, 0xFF)), hn::ShiftRight<8>(pairs));
+    } else {
+      return pairSums(d, from);
+    }
   }
   static uint32_t one(const uint8_t *from) { return static_cast<uint32_t>(from[0] + from[1]); }
 };
@@ -87,13 +93,19 @@
 
 template <class Samples, int32_t lineCount>
 HWY_NOINLINE void addCounted(const AddedLines &lines, int32_t first, int32_t count, uint16_t *sums) {
+  constexpr hn::CappedTag<uint16_t, 16> kMedium;
   constexpr hn::CappedTag<uint16_t, 8> kShort;
-  // Each branch picks a tag with no more lanes than count, as addVectors needs; fewer than 8
-  // columns are added one at a time.
+  constexpr hn::CappedTag<uint16_t, 4> kTiny;
+  // Each branch picks a tag with no more lanes than count, as addVectors needs; fewer than 4
+  // columns are added one at a time. Only vectors of 32 words leave counts for kMedium.
   if (count >= kWords) {
     addVectors<Samples, lineCount>(d16, lines, first, count, sums);
+  } else if (count >= 16) {
+    addVectors<Samples, lineCount>(kMedium, lines, first, count, sums);
   } else if (count >= 8) {
     addVectors<Samples, lineCount>(kShort, lines, first, count, sums);
+  } else if (count >= 4) {
+    addVectors<Samples, lineCount>(kTiny, lines, first, count, sums);
   } else {
     for (int32_t i = 0; i < count; ++i) {
       uint32_t sum = 0;
